Two connector tests claim more about a part's own access list than they verify. One expects a protected part to survive a refused removal but only looks at the error number. The other stores, in its first pass, the list the part already has, so an update that writes nothing still passes. Both should fail when the store holds the wrong result, because these lists protect document parts.

Both weak spots concern the access list of a single part, and in both the assertion cannot notice the failure it is written for. In the removal test, JOE takes the part out of the collection, sets the collection back and calls `update()`, which must give 7020. The test ends there. If the store deleted the part first and raised 7020 afterwards, the error number would be the same and the test would still pass.

In the content test, the list is chosen by `readFirst ? "PvoPartAcl" : "DEFAULTACL"`, so the pass with `readFirst` false stores DEFAULTACL. A part made by `addMail` gets no list of its own choice and starts with DEFAULTACL. Suppose `update()` silently did nothing in that pass. The bytes read back would be the original bytes and the list would be DEFAULTACL, so both expectations would hold. That is the pass in which the content is marked as changed without having been read, so it is the one that most needs a check that can fail.

For the content test I swap the two lists. With `readFirst` false the part moves from DEFAULTACL to PvoPartAcl, and an update that stores nothing now leaves DEFAULTACL where PvoPartAcl is expected. With `readFirst` true it moves back from PvoPartAcl to DEFAULTACL, so that pass also needs a real write. Adding a fresh item in each pass would also work, but then the second pass would no longer run on what the first one wrote back. I also compare the list before the update with the one about to be stored, so that a later change of the starting list cannot quietly make the check empty again. The value goes into one variable, because the write and the later check must agree on it.

For the removal test, the in-memory collection of `item` is no evidence, since the test itself removed the element from it. I therefore read the item through a new object on the administrator's connection and expect one part that still has PvoPartAcl. JOE still holds the check-out at that point, but a check-out only keeps other connections from changing the item, so the read is allowed. I then retrieve `item` again and expect its part to be back, which shows that the refused removal does not linger in the object that asked for it. I do not compare the content there, because the point is that the part and its list survive.

One dependency still has to be confirmed by running the tests: the second pass needs the administrator to change a part that is under PvoPartAcl. Administrators probably pass the list checks for parts as they do for items, so I expect this to work. No connector behaviour changes.

@@ -492,6 +492,17 @@
     // JOE holds the lock and may change the item, yet the part's own list decides on its removal
     // and refuses the whole update with 7020.
     EXPECT_EQ(errorOf([&] { item->update(); }), 7020u);
+    // The error alone does not show that the part stayed, and item has dropped it from its own
+    // collection. A new object reads what the store holds; JOE's lock does not prevent reading.
+    std::unique_ptr<RzDDO> again(admin->createDDO(pid.c_str()));
+    again->retrieve(RZ_RETRIEVE_ATTRIBUTES | RZ_RETRIEVE_PARTS);
+    rzCollection& kept = again->getData(again->dataId("RzParts")).asCollection();
+    ASSERT_EQ(kept.count(), 1);
+    auto* keptPart = static_cast<RzDDO*>(kept.elementAt(1));
+    EXPECT_EQ(keptPart->getProperty(keptPart->propertyId("SYSROOTATTRS.ACLCODE")).asString(), "PvoPartAcl");
+    // Reading again also brings the part back into the object whose update was refused.
+    item->retrieve();
+    EXPECT_EQ(item->getData(item->dataId("RzParts")).asCollection().count(), 1);
 }
 
 // An ACL change retrieves the parts with their content and marks it changed: the bytes are
@@ -517,9 +528,14 @@
             EXPECT_EQ(part->getContent(), bytes);
         }
         part->setContentChanged();
-        // Each pass stores a different list and checks it below together with the bytes, so both
-        // the property and the content must come through the same update.
-        part->setProperty(part->propertyId("SYSROOTATTRS.ACLCODE"), RzAny(readFirst ? "PvoPartAcl" : "DEFAULTACL"));
+        // Each pass stores a list other than the one the part has and checks it below together with
+        // the bytes, so both the property and the content must come through the same update. The
+        // part starts with DEFAULTACL from addMail: the first pass moves it away from that list and
+        // the second one back, so an update that stored nothing is noticed in either pass.
+        const char* acl = readFirst ? "DEFAULTACL" : "PvoPartAcl";
+        const std::int16_t aclId = part->propertyId("SYSROOTATTRS.ACLCODE");
+        EXPECT_NE(part->getProperty(aclId).asString(), acl);
+        part->setProperty(aclId, RzAny(acl));
         item->update();
         admin->checkIn(item.get());
 
@@ -529,7 +545,6 @@
         again->retrieve(RZ_RETRIEVE_PARTS | RZ_RETRIEVE_CONTENT);
         auto* stored = dynamic_cast<RzLobJop*>(again->getData(again->dataId("RzParts")).asCollection().elementAt(1));
         EXPECT_EQ(stored->getContent(), bytes);
-        EXPECT_EQ(stored->getProperty(stored->propertyId("SYSROOTATTRS.ACLCODE")).asString(),
-                  readFirst ? "PvoPartAcl" : "DEFAULTACL");
+        EXPECT_EQ(stored->getProperty(stored->propertyId("SYSROOTATTRS.ACLCODE")).asString(), acl);
     }
 }
